A session's time account can report wrong processor and run-queue times when its thread changes. If the bound thread lets go and ends while another thread is reading, the kernel may give its thread number to a new thread, and the reader then gets that thread's figures. When a binding thread cannot obtain its processor clock, the account goes on using whatever clock it held before. When the run-queue wait cannot be read on letting go, a wait kept earlier drops to 0. Readers should get the bound thread's times or the last kept reading, because these figures show where sessions spend time.

Both readers follow the same pattern. `cpuNs()` loads `cpuClock_` and asks the kernel for that clock, and `readyNs()` loads `tid_` and reads that thread's `schedstat` under `/proc/self/task`. Each falls back to the kept reading if the kernel refuses. The comments there assume that a thread which has just let go answers with an error or has no file left, and that assumption is the weak point.

A thread number is free for reuse once its thread has ended, and on Linux the processor clock id of a thread is derived from that number too. A reader can load the number, lose the processor, and resume after the bound thread has let go and ended and a new thread of the same process has received the number. The kernel then answers successfully, so the error check does not help, and the account returns a stranger's time. The window is narrow, but the result is wrong without any sign of it.

Suppose the bound thread is 4211 and it keeps a run-queue wait of 2000000 ns as it lets go. A reader that loaded 4211 just before opens the path after a new thread 4211 has started, and the file says `500000 30000 12`. The present `readyNs()` returns 30000. If the reader loads `tid_` again after reading, it finds 0, discards the 30000 and returns the kept 2000000.

The second load is sufficient because of the order in which a session thread works: it must let go before it ends, on the same thread. If the binding still holds the same value after the kernel has answered, the bound thread had not ended when the kernel was asked, so the number was still its own. If the value has changed to another thread, the reader asks again with the new one. If it has become the empty value, the kept reading applies, and the acquire load that sees the empty value also makes the kept figure, stored before it, visible.

I put this check into one small template, `readWhileBound`, because the clock and the thread number need the same loop with different empty values, `kNoClock` and 0. A mutex held by readers and by `unbindCpuClock()` would also close the window, but it would make a session thread wait while somebody reads a `/proc` file. The loop repeats only when the binding has really changed, so in the ordinary case a reader pays for one more atomic load. Any failure under an unchanged binding still leads to the kept reading, as it does now.

`bindCpuClock()` has a related gap. It stores the clock only when `pthread_getcpuclockid` succeeds, so after a failure `cpuClock_` keeps its old value while `tid_` moves on to the calling thread. After a proper letting go the old value is already `kNoClock`, so this matters when an account is bound again without one. Storing `kNoClock` on failure makes `cpuNs()` give the kept reading instead of another thread's clock. I make this store a release, since it can now send a reader to the kept figure just as the one in `unbindCpuClock()` does.

In `unbindCpuClock()`, `value_or(0)` turns a failed read into a real reading of 0. Opening the file can fail for a passing reason, for example when the process has run out of file descriptors. If an earlier letting go kept 2000000 and this read fails, `readyNs()` now drops to 0 afterwards; storing only a successful reading leaves 2000000 in place. That figure is older than I would like, but it is a measured one. On an account that has kept nothing yet, the result is still 0, which is also right where the kernel keeps no such statistics.

The callers need no change. The session code binds and unbinds through its account, and the code that collects session times copies `cpuNs()` and `readyNs()` into its result. Signatures and units stay as they are, and a reading of a thread that stays bound comes from the same clock and the same file as before.

A test can pin down the plain sequence: bind on a thread, do some work, let go, join the thread, and check that `cpuNs()` gives the same non-zero value on repeated calls. A second test can keep a run-queue reading, bind again, exhaust the file descriptors before letting go, and check that `readyNs()` still gives the kept value. Forcing the kernel to reuse a thread number at the right moment is not practical in an ordinary test, so that part rests on the ordering argument; a stress run with many short-lived threads and a constant reader would be a reasonable supplement.

@@ -33,40 +33,61 @@
   return waiting;
 }
 
+// Asks `read` about the thread that `bound` names and trusts the answer only if `bound` still
+// names it afterwards: the number of a thread that let go and ended may already be another's.
+// Asks again when another thread was bound meanwhile; nothing once `bound` is `none`.
+template <class Key, class Read>
+std::optional<std::uint64_t> readWhileBound(const std::atomic<Key>& bound, Key none, Read read) {
+  Key key = bound.load(std::memory_order_acquire);
+  while (key != none) {
+    const std::optional<std::uint64_t> ns = read(key);
+    const Key now = bound.load(std::memory_order_acquire);
+    if (now == key) return ns;
+    key = now;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void TimeAccount::bindCpuClock() {
   clockid_t clock{};
-  if (::pthread_getcpuclockid(::pthread_self(), &clock) == 0)
-    cpuClock_.store(clock, std::memory_order_relaxed);
+  // Without a clock of this thread, readers get the kept reading, not an earlier thread's clock.
+  if (::pthread_getcpuclockid(::pthread_self(), &clock) != 0) clock = kNoClock;
+  cpuClock_.store(clock, std::memory_order_release);
   tid_.store(::gettid(), std::memory_order_release);
 }
 
 void TimeAccount::unbindCpuClock() {
   finalCpuNs_.store(clockNs(CLOCK_THREAD_CPUTIME_ID), std::memory_order_relaxed);
-  finalReadyNs_.store(runQueueNs("/proc/thread-self/schedstat").value_or(0),
-                      std::memory_order_relaxed);
+  // A failed read is not a wait of 0: the reading kept before, if any, stands.
+  if (const std::optional<std::uint64_t> ns = runQueueNs("/proc/thread-self/schedstat"))
+    finalReadyNs_.store(*ns, std::memory_order_relaxed);
   cpuClock_.store(kNoClock, std::memory_order_release);
   tid_.store(0, std::memory_order_release);
 }
 
 std::uint64_t TimeAccount::readyNs() const {
-  const pid_t tid = tid_.load(std::memory_order_acquire);
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/self/task/%d/schedstat", static_cast<int>(tid));
-  // A thread that has just let go has no file left: its last reading stands.
-  const std::optional<std::uint64_t> ns = tid == 0 ? std::nullopt : runQueueNs(path);
+  const auto read = [](pid_t tid) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/self/task/%d/schedstat", static_cast<int>(tid));
+    return runQueueNs(path);
+  };
+  // Once the thread has let go, or when its file cannot be read, the last reading stands.
+  const std::optional<std::uint64_t> ns = readWhileBound(tid_, pid_t{0}, read);
   return ns ? *ns : finalReadyNs_.load(std::memory_order_relaxed);
 }
 
 std::uint64_t TimeAccount::cpuNs() const {
-  const clockid_t clock = cpuClock_.load(std::memory_order_acquire);
-  timespec ts{};
-  // A thread that has just let go answers with an error: its last reading stands.
-  if (clock == kNoClock || ::clock_gettime(clock, &ts) != 0)
-    return finalCpuNs_.load(std::memory_order_relaxed);
-  return static_cast<std::uint64_t>(ts.tv_sec) * 1'000'000'000u +
-         static_cast<std::uint64_t>(ts.tv_nsec);
+  const auto read = [](clockid_t clock) -> std::optional<std::uint64_t> {
+    timespec ts{};
+    if (::clock_gettime(clock, &ts) != 0) return std::nullopt;
+    return static_cast<std::uint64_t>(ts.tv_sec) * 1'000'000'000u +
+           static_cast<std::uint64_t>(ts.tv_nsec);
+  };
+  // Once the thread has let go, or when its clock gives an error, the last reading stands.
+  const std::optional<std::uint64_t> ns = readWhileBound(cpuClock_, kNoClock, read);
+  return ns ? *ns : finalCpuNs_.load(std::memory_order_relaxed);
 }
 
 AccountScope::AccountScope(TimeAccount* account) : previous_(tAccount) {
